Setting a boolean tuning value from text works only with exactly "true", "false", "1" or "0". "True", "on" and "no" are refused, which is a nuisance when typing at the console. Accept on/off and yes/no too, and ignore letter case for all these words.

When the default is a bool, ParseAs compares the text directly with "true", "1", "false" and "0", and anything else gives std::nullopt. The comparison is case-sensitive and knows no other spelling. The console passes its second argument to SetEntryFromText, so a person types these words by hand. Most of these entries are probably switches, for which "on" and "off" are natural words. KIV_syncWindowEnablement, which is read with a default of false, is one such entry.

I want to put the word matching into a small helper beside ParseAs that returns std::optional<bool>. The bool branch then has the same form as the int64 branch: return the parsed value if there is one, otherwise std::nullopt. Adding more comparisons inside the branch would handle the new words, but ignoring case there would mean listing many spellings. Lowering a copy of the text once is simpler. I convert only the letters A to Z by hand, because the accepted words are plain ASCII and the result should not depend on the locale, as std::tolower does.

For a bool entry, "true" gives true and "0" gives false both before and after the change. "ON" gives std::nullopt today and will give true, and "No" goes from std::nullopt to false. The match still covers the whole text, so "2", "y", an empty string and "on " with a trailing blank remain refused. The new words must have no effect on other types: the string branch returns before the bool check, so a string entry set to "ON" keeps its capitals, and an int64 entry still goes through StringToNumber.

A test should register a bool entry and set it with each new word, including one in mixed case, and check the value that is read back. It should also check that "maybe" is refused and leaves the value as it was, and that a string entry given "Yes" stores exactly that text.

@@ -29,14 +29,25 @@
   return std::nullopt;
 }
 
+// Reads a switch word in any letter case; nothing when the whole text is not one of them.
+std::optional<bool> ParseBool(std::string_view text) {
+  std::string word(text);
+  // The words are plain ASCII, so lowering them must not depend on the locale.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "true" || word == "on" || word == "yes" || word == "1") return true;
+  if (word == "false" || word == "off" || word == "no" || word == "0") return false;
+  return std::nullopt;
+}
+
 std::optional<DebugDatabase::Value> ParseAs(const DebugDatabase::Value& like,
                                             std::string_view text) {
   // The branch follows the default's type, so a value stays the kind first registered; a double
   // default falls through to the last parse.
   if (std::holds_alternative<std::string>(like)) return std::string(text);
   if (std::holds_alternative<bool>(like)) {
-    if (text == "true" || text == "1") return true;
-    if (text == "false" || text == "0") return false;
+    if (auto b = ParseBool(text)) return *b;
     return std::nullopt;
   }
   if (std::holds_alternative<std::int64_t>(like)) {
